The shared EEPROM tests pair each program only with another of its own kind. Add coverage for romwrite-cli with ROMWRITE_SIMULATE naming the file of a running virtual-scope: it must be refused with the "in use" message, and the virtual-scope must still serve a verified update, since two writers would corrupt the EEPROM.

The opening comment promises that the second program on one EEPROM file is refused while the first goes on to a verified update, for ROMWRITE_SIMULATE and for virtual-scope --eeprom alike. That treats the two as parallel cases and says nothing of a mixed pair. Yet romwrite-cli and virtual-scope are separate programs, and each could refuse its own kind while ignoring the other, for example if their locks ever stopped being compatible. A user who leaves a virtual-scope running and then points ROMWRITE_SIMULATE at the same file would meet exactly that case.

I let the virtual-scope come first, because it holds its file for as long as it serves. The refusal therefore needs no polling and no stopped process: constructing VirtualScope already waits for the listening port. I use the existing romwriteCli helper for both runs. It takes ROMWRITE_SIMULATE and ROMWRITE_USBIP out of the environment before applying the given settings, so the two runs cannot influence each other through the environment.

With ROMWRITE_SIMULATE set to the path of eeprom.bin while the scope serves it, the new test expects exit code 64 and the path followed by ": in use by another simulated oscilloscope (the file is locked)". Under the present lines nothing states an expectation for that input. With the setting from scope.usbip() instead, the same image must go through: exit code 0 and "Verified" in the output. The wording and code 64 rest on both programs probably sharing one way of opening and locking the file.

A refusal alone would not be enough, because a refused program could still disturb the file or the server. The test therefore stops the scope, expects 0 from it, and compares the start of the EEPROM file with image.written. The opening comment has to name the mixed case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two programs on one EEPROM file: the second is refused with a clear
 // message while the first goes on to a verified update, for the simulated
-// oscilloscope of ROMWRITE_SIMULATE and for virtual-scope --eeprom alike.
+// oscilloscope of ROMWRITE_SIMULATE, for virtual-scope --eeprom, and for
+// ROMWRITE_SIMULATE on the file of a virtual-scope that serves it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,5 +84,25 @@
     EXPECT_TRUE(std::equal(image.written.begin(), image.written.end(), now.begin()));
 }
 
+TEST(SharedEepromFile, ASimulatingRomwriteCliIsRefusedWhileAVirtualScopeServes) {
+    test::ScratchDir dir;
+    const SampleImage image((dir / "fw.iic").string());
+    const std::string eeprom = (dir / "eeprom.bin").string();
+    VirtualScope scope({"--eeprom", eeprom, "--latency-us", "0"});
+
+    const Outcome refused = romwriteCli({image.path}, {"ROMWRITE_SIMULATE=" + eeprom});
+    EXPECT_EQ(refused.code, 64) << refused.err;
+    EXPECT_NE(refused.err.find(eeprom + ": in use by another simulated oscilloscope (the file is locked)"),
+              std::string::npos)
+        << refused.err;
+
+    const Outcome run = romwriteCli({image.path}, {scope.usbip()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Verified"), std::string::npos) << run.out;
+    EXPECT_EQ(scope.stop(), 0);
+    const Bytes now = readFile(eeprom);
+    EXPECT_TRUE(std::equal(image.written.begin(), image.written.end(), now.begin()));
+}
+
 }  // namespace
 }  // namespace faults
